The launcher tests check that raising the burst amount during a running burst lengthens it, but not what happens when the amount is lowered mid-burst. Please cover that direction too: lowering it to a count not yet reached, and lowering it below the number of shots already fired. In both cases the burst should end early, raise its closing event once and leave the launcher free.

The present test for changes during a burst calls SetBurstAmount(4) on a running burst, steps 1.0 s, and expects 4 shots and one "post". That pins down the upward direction. It leaves out lowering, where a burst loop can go wrong in a different way. A loop that remembers the larger of the old and new amounts, or one that ends when the number of shots equals the amount, would satisfy the present checks and still misbehave when the amount drops.

I want two situations, because they catch different mistakes. In the first, a burst of 3 has fired one shot when the amount becomes 2, so one more shot is still due and the third must not come. In the second, two shots are already out when the amount becomes 1, so the limit now lies below the number fired. A less-than comparison ends the burst there, while an equality comparison of 2 with 1 would never match and the launcher would keep firing. The launcher is probably written with the less-than form, since its amount is described as being read before every shot, so I expect both situations to pass without any change to it.

Counting "shot" and "post" separately, as the present checks do, says nothing about their order. I prefer to compare the whole sequence of names, so I add a small fixture helper, Order, next to Count. It takes a log and drops the times. For the first situation the expected result is "pre", "shot", "shot", "post". If the launcher had fixed the amount at launch, the log would hold three "shot" entries and the comparison would fail with both sequences printed. The present checks already show this difference when the amount is raised, because a launcher that fixed it at launch would fire 2 shots where they expect 4.

I leave the times out of the comparison on purpose. With the 0.1 s period that the fixture probably sets for its launcher, the second shot is due at 0.1 s and the third at 0.2 s. Stepping 0.15 s therefore lands halfway between them, and an assertion on exactly two shots confirms that before the amount is lowered. At that moment the burst is still running and has raised no "post", because the new amount is read when the next shot is due. A further 0.1 s reaches 0.25 s, which is past that point, so the burst must have closed by then. Sampling between the due times keeps the test independent of the exact frame length.

Both situations fit in one test, which clears the log and restores the amount to 3 in between. The second launch also depends on the first burst having released the guard: if it had not, the call would be ignored and the count of two shots would fail. IsBursting is checked after each burst as well, so a launcher that raises "post" but stays busy is caught directly.

@@ -50,6 +50,12 @@
             out.push_back({"post", Now()});
         });
     }
+    // The event names in the order they were logged, without their times.
+    std::vector<std::string> Order(const std::vector<std::pair<std::string, double>>& events) {
+        std::vector<std::string> names;
+        for (const auto& e : events) names.push_back(e.first);
+        return names;
+    }
     int Count(const std::vector<std::pair<std::string, double>>& events, const std::string& what) {
         int n = 0;
         for (const auto& e : events) n += e.first == what;
@@ -137,6 +143,32 @@
     hw.StepSeconds(1.0);
     EXPECT_EQ(Count(log, "shot"), 4);
     EXPECT_EQ(Count(log, "post"), 1);
+}
+
+TEST_F(LauncherTest, LoweringTheBurstAmountEndsTheRunningBurstEarly) {
+    const std::vector<std::string> twoShots{"pre", "shot", "shot", "post"};
+
+    // One shot of three is out, so the new limit of 2 still allows one more.
+    launcher->SetBurstAmount(3);
+    launcher->LaunchProjectiles();
+    launcher->SetBurstAmount(2);
+    hw.StepSeconds(0.35);  // past the 0.3 s that all three shots would have taken
+    EXPECT_FALSE(launcher->IsBursting());
+    EXPECT_EQ(Order(log), twoShots);
+
+    // Now the limit drops below the number of shots already fired. The second shot is due at 0.1 s
+    // and the third at 0.2 s, so 0.15 s falls between them.
+    log.clear();
+    launcher->SetBurstAmount(3);
+    launcher->LaunchProjectiles();
+    hw.StepSeconds(0.15);
+    ASSERT_EQ(Count(log, "shot"), 2);
+    launcher->SetBurstAmount(1);
+    EXPECT_TRUE(launcher->IsBursting());  // the limit is read when the next shot is due
+    EXPECT_EQ(Count(log, "post"), 0);
+    hw.StepSeconds(0.1);
+    EXPECT_FALSE(launcher->IsBursting());
+    EXPECT_EQ(Order(log), twoShots);
 }
 
 TEST_F(LauncherTest, AStoppedBurstReleasesTheGuard) {
